A new part placed from the clipboard can end up partly outside its page. A timer always takes 30 x 30 from the chosen corner, so near the right or bottom edge it hangs over. Such a part should land wholly on the page: moved back inside, and reduced in its own proportions if it is larger than the page. Parts that already fit must stay where they are put.

PlaceNewPart works out a box for the pasted part and hands it straight to put_Left, put_Top, put_Width and put_Height. Nothing between the choice of the box and those calls compares it with the page. The timer shows the problem best: its box is forced to 30 x 30 whatever the user draws, so a corner picked close to the right or bottom edge always gives a timer that sticks out. The same function also squares a dynamic circle and gives a meter its own proportions, so their height can be larger than the one the user drew and can pass the bottom edge as well.

The right moment for the correction is after the kind has settled the box and before the first setter. At that point one check covers every kind, and the unit receives its final place once. Correcting the drawn rectangle earlier would not help, because the size is replaced afterwards. The view already offers PageSize, which gives the active page's size and returns false without one. I use that, and when it returns false the box stays as it is. PageSize reports pixels plus one, and I take that figure as the limit unchanged. Whether nudging uses exactly the same limit still has to be checked.

The correction has two steps. If the box is wider or higher than the page, both sides are multiplied by the smaller of the two page-to-box ratios, which keeps a circle square and a meter undistorted. Then left and top are limited so that the far edges stay within the page, and neither goes below 0. Cutting off only the side that is too long would be simpler, but it would break those proportions. I write the limit with std::min and std::max and not std::clamp, because after scaling, rounding can leave the page width minus the box width a hair below zero, and std::clamp must not get an upper bound below its lower one. This needs the algorithm header.

Take a page for which PageSize gives 801 x 481. A timer put at 790, 470 now keeps that corner and reaches to 820, 500; with the correction it sits at 771, 451 and is still 30 x 30. A box of 700 x 700 at 50, 20 now reaches down to 720. With the correction it becomes 481 x 481 at 50, 0. A timer at 100, 100 gets the same values as before, since neither step changes its box.

A test should pin down the timer near the bottom right corner, with its size unchanged and its far edges on the page limits, and a timer well inside the page that keeps its corner. A square box higher than the page should come out still square. A rectangle begun left of or above the page is worth a case too, because its negative corner becomes 0.

@@ -3,6 +3,7 @@
 // come from the engine's drawing tools; the static picture and the picture display are
 // assembled in the template canvas and pasted. A timer made by its sheet waits on the
 // clipboard until the view's timer lets the user draw where it goes.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +45,19 @@
 void SelectAlone(vx::VxSheet& sheet, vx::VxUnit* unit) {
   sheet.ClearSelection();
   if (unit != nullptr) sheet.Select(unit);
+}
+
+// Brings a new part's box onto a page of the given size: a box larger than the page is
+// scaled down in its own proportions, then a box that reaches past an edge is moved back
+// inside. A box that lies on the page already stays as it is.
+void FitOnPage(PartBox& box, double pageWidth, double pageHeight) {
+  if (box.width > pageWidth || box.height > pageHeight) {
+    const double scale = std::min(pageWidth / box.width, pageHeight / box.height);
+    box.width *= scale;
+    box.height *= scale;
+  }
+  box.left = std::max(0.0, std::min(box.left, pageWidth - box.width));
+  box.top = std::max(0.0, std::min(box.top, pageHeight - box.height));
 }
 
 // The left button's press and release on the canvas while the user draws a part's place.
@@ -214,6 +228,10 @@
     box.width = box.height = 30.0;
     part->put_Protect(236);
   }
+  // The kind's own size may reach past the page where the drawn rectangle did not. Without
+  // a page size the box stays as it is.
+  double pageWidth = 0, pageHeight = 0;
+  if (PageSize(&pageWidth, &pageHeight)) FitOnPage(box, pageWidth, pageHeight);
   part->put_Left(box.left);
   part->put_Top(box.top);
   part->put_Width(box.width);
